Adding a field to a stored session, tracked entry or bind means repeating its name in separate places for writing and reading, and a forgotten place still compiles. A field that is written but not read back is lost at the next load, and one missing from the tracked field list never reaches the text at all.

Make one mention of a field enough for writing it, comparing it and reading it back, and make the build fail when a struct member of these records is not stored. The JSON text, the reading rules and the first reported error must stay as they are.

A field of a stored record is currently named several times. For a tracked entry, `each_tracked_field` names it for both writers, `read_tracked` names it again with a reading rule, and `apply_tracked_changes` names it a third time through the `LANTARA_APPLY` macro. Sessions and binds have no list at all: `write_session` and `read_session` repeat the same seven keys, and `write_bind` and `read_bind` repeat the same five. The comment above the macro calls admits the cost, since it says a new field needs its own line there and in `read_tracked`.

The real problem is that nothing complains when one of those lines is forgotten. Suppose `TrackedFile` gains an optional string called `note`, and its author extends `each_tracked_field` only. `write_tracked` then writes `note`, but `read_tracked` never looks at the key, so the field comes back empty. `apply_tracked_changes` ignores the key too, because it handles exactly the keys it spells out.

If the author forgets the list as well, the loss starts earlier. Two versions of an entry that differ only in `note` are unequal under the struct's defaulted comparison, yet `write_tracked_changes` finds no difference among its listed fields and writes an element holding just `"@"`. The journal then probably records a change that contains nothing.

So I want one list per record that drives every direction. `each_tracked_field` already proves the form: a function that hands each key and member pointer to a callback. I generalise it to `each_field<R>`, with one constrained overload for `SessionData`, one for `TrackedFile` and one for `PathBindLocal`. The writers keep using `put_field`, reached through a small `put_fields` that walks the list of whatever record it is given.

For reading, the rule can come from the field's type instead of being written out again. In the present readers, a `std::string` always uses `req_string`, an optional string uses `opt_string`, the unsigned types use `req_u32` and `req_u64`, `int64_t` uses `req_i64`, and an optional `int64_t` uses `opt_i64`. `take_field` makes that choice with `if constexpr`, mirroring how `put_field` chooses between `str` and `num`. A type outside that set hits a `static_assert`, so a later boolean field, for instance, cannot be read under the wrong rule.

Two fields break the pattern. `read_tracked` reads `attempts` with `u32_or` and `next_retry_at` with `i64_or`, both with a fallback of 0, whereas `apply_tracked_changes` uses the required readers for them because it has already checked that the key is present. I mark these two in the list with `IfMissing::KeepDefault`. A whole-record read then skips them when the key is missing, and they keep the 0 that the struct gives them in a new `TrackedFile`.

That mark must not become a general tolerance. When the key is present, the ordinary rule for the type applies, so `"attempts": null` is an error in a whole record, as it is now, because `u32_or` falls back only when the key is absent. Conversely, an entry without `path` still fails, because `path` is unmarked and its type requires the key. The writers and the change reader accept the mark as an extra argument and ignore it.

`apply_tracked_changes` keeps its own condition, which differs from that of a whole read: any missing key leaves the field alone, even a required one. Take the object `{"@": 3, "attempts": 2, "last_error": null}` applied to an entry with `attempts` 1 and `last_error` "x". The macro lines set `attempts` to 2, empty `last_error` and touch nothing else. The walk over the list does the same, because it asks `sj::member` first and then uses the type's rule, and `"@"` is not a listed key.

Order matters twice. The writers emit keys in list order, so the new session and bind lists must follow the order of the present `w.str` and `w.num` calls exactly. `RecordReader` keeps only the first error, so the reading order decides which fault is reported. The readers already go through the fields in the same order as the writers, so one list preserves both. An object lacking both `local_id` and `path` still reports `local_id`.

A shared list alone still lets someone add a struct member and forget the list. To catch that, I compare the number of listed fields with the number of struct members at compile time. A structured binding must name exactly as many variables as the struct has members, so `record_members` binds 7, 17 and 5 names for the three records. With `note` added, `TrackedFile` has 18 members against 17 names, and the build stops there. Once an eighteenth name is added, the `static_assert` stops it until the list has the field too.

It is tempting to go further and pass the bound variables straight to the callback, which would remove the member pointers. I reject that because a binding follows declaration order: swapping `path` and `original_name` in the struct would silently exchange their keys, as both are strings. Member pointers tie each key to a named member, so I use the binding for its count only. An X-macro in the style of `LANTARA_APPLY` would also give one list, but it would hide the types from the compiler's messages and still could not notice an unlisted member.

The count has a limit I accept: listing one member twice while omitting another gives the right total. That is an unlikely slip, and a round-trip test catches it. The checks exist only at compile time. `record_members` is used only inside `decltype`, so it is never called and adds no work to a save.

Some order within the source has to change. `write_session` currently stands before `put_field`, so it moves below it, where the lists and the helper are already declared. The signatures of the write and read functions stay the same, so the store, the journal and the sync engine keep calling them as they do now. The comment that asks for a separate line per new field goes away, since it would be false, while the warning that a bad value overwrites the field with an empty one stays true and stays in place.

A test should write each record with every field set to a distinct non-default value, read it back and compare it with the original, then repeat this with every optional empty. The exact text should be pinned too, because key order is part of what must not change. For tracked entries, I would check that missing `attempts` and `next_retry_at` give 0, that a null `attempts` is refused both in a whole record and in a change, and that a change holding only `"@"` leaves the entry equal to what it was.

@@ -7,8 +7,12 @@
  */
 #include "store/local_records.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -141,23 +145,25 @@
   out += '"';
 }
 
-void write_session(JsonTextWriter& w, const SessionData& s, const char* key) {
-  w.key(key);
-  w.begin_object();
-  w.str("access_token", s.access_token);
-  w.str("refresh_token", s.refresh_token);
-  w.num("expires_at", s.expires_at);
-  w.str("user_id", s.user_id);
-  w.str("display_name", s.display_name);
-  w.str("opd_id", s.opd_id);
-  w.str("opd_name", s.opd_name);
-  w.end_object();
-}
-
-// A tracked entry's fields in the file's key order: the whole-entry writer and the change writer
-// walk this one list, so a new field cannot reach one and miss the other.
-template <class F>
-void each_tracked_field(F&& f) {
+// What a missing key means when a whole record is read: the field's type decides (an optional
+// becomes empty, any other type is an error), or the field keeps the value of a new record.
+enum class IfMissing { ByType, KeepDefault };
+
+// Each record's fields in the file's key order. The writers and the readers all walk these lists,
+// so a field named here is written, compared and read back.
+template <std::same_as<SessionData> R, class F>
+constexpr void each_field(F&& f) {
+  f("access_token", &SessionData::access_token);
+  f("refresh_token", &SessionData::refresh_token);
+  f("expires_at", &SessionData::expires_at);
+  f("user_id", &SessionData::user_id);
+  f("display_name", &SessionData::display_name);
+  f("opd_id", &SessionData::opd_id);
+  f("opd_name", &SessionData::opd_name);
+}
+
+template <std::same_as<TrackedFile> R, class F>
+constexpr void each_field(F&& f) {
   f("local_id", &TrackedFile::local_id);
   f("server_file_id", &TrackedFile::server_file_id);
   f("path", &TrackedFile::path);
@@ -172,10 +178,45 @@
   f("updated_at", &TrackedFile::updated_at);
   f("synced_hash", &TrackedFile::synced_hash);
   f("server_rev", &TrackedFile::server_rev);
-  f("attempts", &TrackedFile::attempts);
-  f("next_retry_at", &TrackedFile::next_retry_at);
+  f("attempts", &TrackedFile::attempts, IfMissing::KeepDefault);
+  f("next_retry_at", &TrackedFile::next_retry_at, IfMissing::KeepDefault);
   f("last_synced_at", &TrackedFile::last_synced_at);
 }
+
+template <std::same_as<PathBindLocal> R, class F>
+constexpr void each_field(F&& f) {
+  f("local_id", &PathBindLocal::local_id);
+  f("server_bind_id", &PathBindLocal::server_bind_id);
+  f("kind", &PathBindLocal::kind);
+  f("path", &PathBindLocal::path);
+  f("label", &PathBindLocal::label);
+}
+
+// Used only for the number of members. A structured binding must have as many names as the struct
+// has members, so a new member stops the build here, and then at the assertions below until
+// each_field lists it. The names follow the declaration order and say nothing about the keys.
+inline auto record_members(const SessionData& r) {
+  const auto& [a, b, c, d, e, f, g] = r;
+  return std::tie(a, b, c, d, e, f, g);
+}
+inline auto record_members(const TrackedFile& r) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = r;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+inline auto record_members(const PathBindLocal& r) {
+  const auto& [a, b, c, d, e] = r;
+  return std::tie(a, b, c, d, e);
+}
+
+template <class R>
+constexpr bool lists_every_member() {
+  size_t listed = 0;
+  each_field<R>([&listed](auto&&...) { ++listed; });
+  return listed == std::tuple_size_v<decltype(record_members(std::declval<const R&>()))>;
+}
+static_assert(lists_every_member<SessionData>(), "each_field misses a member of SessionData");
+static_assert(lists_every_member<TrackedFile>(), "each_field misses a member of TrackedFile");
+static_assert(lists_every_member<PathBindLocal>(), "each_field misses a member of PathBindLocal");
 
 template <class V>
 void put_field(JsonTextWriter& w, const char* k, const V& v) {
@@ -187,11 +228,24 @@
     w.num(k, v);
 }
 
+// All fields of a record, as members of the object that is open.
+template <class R>
+void put_fields(JsonTextWriter& w, const R& r) {
+  each_field<R>([&](const char* k, auto m, auto...) { put_field(w, k, r.*m); });
+}
+
+void write_session(JsonTextWriter& w, const SessionData& s, const char* key) {
+  w.key(key);
+  w.begin_object();
+  put_fields(w, s);
+  w.end_object();
+}
+
 void write_tracked(JsonTextWriter& w, const TrackedFile& t, std::optional<size_t> at) {
   w.element();
   w.begin_object();
   if (at) w.num("@", *at);
-  each_tracked_field([&](const char* k, auto m) { put_field(w, k, t.*m); });
+  put_fields(w, t);
   w.end_object();
 }
 
@@ -199,7 +253,7 @@
   w.element();
   w.begin_object();
   w.num("@", at);
-  each_tracked_field([&](const char* k, auto m) {
+  each_field<TrackedFile>([&](const char* k, auto m, auto...) {
     // An optional that became empty is written as null rather than left out, as a missing key
     // means unchanged. With no difference at all the element holds just "@".
     if (a.*m != b.*m) put_field(w, k, b.*m);
@@ -211,84 +265,65 @@
   w.element();
   w.begin_object();
   if (at) w.num("@", *at);
-  w.str("local_id", b.local_id);
-  w.str("server_bind_id", b.server_bind_id);
-  w.str("kind", b.kind);
-  w.str("path", b.path);
-  w.str("label", b.label);
+  put_fields(w, b);
   w.end_object();
+}
+
+// The reading rule follows from the field's type: an optional is empty when the key is null or
+// missing, any other type needs the key and a fitting value. A type without a rule does not
+// compile.
+template <class V>
+void take_field(const OrderedJson& o, const char* k, V& v, RecordReader& rd) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    v = rd.take(sj::req_string(o, k));
+  } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+    v = rd.take(sj::opt_string(o, k));
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    v = rd.take(sj::req_u32(o, k));
+  } else if constexpr (std::is_same_v<V, uint64_t>) {
+    v = rd.take(sj::req_u64(o, k));
+  } else if constexpr (std::is_same_v<V, int64_t>) {
+    v = rd.take(sj::req_i64(o, k));
+  } else {
+    static_assert(std::is_same_v<V, std::optional<int64_t>>, "no reading rule for this type");
+    v = rd.take(sj::opt_i64(o, k));
+  }
+}
+
+// Reads a whole record into r, which must be new: a KeepDefault field without a key is not set.
+template <class R>
+void take_fields(const OrderedJson& o, R& r, RecordReader& rd) {
+  each_field<R>([&](const char* k, auto m, IfMissing missing = IfMissing::ByType) {
+    if (missing == IfMissing::KeepDefault && !sj::member(o, k)) return;
+    take_field(o, k, r.*m, rd);
+  });
 }
 
 SessionData read_session(const OrderedJson& o, RecordReader& rd) {
   SessionData s;
-  s.access_token = rd.take(sj::req_string(o, "access_token"));
-  s.refresh_token = rd.take(sj::opt_string(o, "refresh_token"));
-  s.expires_at = rd.take(sj::opt_i64(o, "expires_at"));
-  s.user_id = rd.take(sj::opt_string(o, "user_id"));
-  s.display_name = rd.take(sj::opt_string(o, "display_name"));
-  s.opd_id = rd.take(sj::opt_string(o, "opd_id"));
-  s.opd_name = rd.take(sj::opt_string(o, "opd_name"));
+  take_fields(o, s, rd);
   return s;
 }
 
 TrackedFile read_tracked(const OrderedJson& o, RecordReader& rd) {
   TrackedFile t;
-  t.local_id = rd.take(sj::req_string(o, "local_id"));
-  t.server_file_id = rd.take(sj::opt_string(o, "server_file_id"));
-  t.path = rd.take(sj::req_string(o, "path"));
-  t.original_name = rd.take(sj::req_string(o, "original_name"));
-  t.volume_serial = rd.take(sj::req_u32(o, "volume_serial"));
-  t.file_index = rd.take(sj::req_u64(o, "file_index"));
-  t.content_hash = rd.take(sj::req_string(o, "content_hash"));
-  t.size = rd.take(sj::req_u64(o, "size"));
-  t.mtime_ms = rd.take(sj::req_i64(o, "mtime_ms"));
-  t.state = rd.take(sj::req_string(o, "state"));
-  t.last_error = rd.take(sj::opt_string(o, "last_error"));
-  t.updated_at = rd.take(sj::req_string(o, "updated_at"));
-  t.synced_hash = rd.take(sj::opt_string(o, "synced_hash"));
-  t.server_rev = rd.take(sj::opt_i64(o, "server_rev"));
-  t.attempts = rd.take(sj::u32_or(o, "attempts", 0));
-  t.next_retry_at = rd.take(sj::i64_or(o, "next_retry_at", 0));
-  t.last_synced_at = rd.take(sj::opt_string(o, "last_synced_at"));
+  take_fields(o, t, rd);
   return t;
 }
 
 PathBindLocal read_bind(const OrderedJson& o, RecordReader& rd) {
   PathBindLocal b;
-  b.local_id = rd.take(sj::req_string(o, "local_id"));
-  b.server_bind_id = rd.take(sj::opt_string(o, "server_bind_id"));
-  b.kind = rd.take(sj::req_string(o, "kind"));
-  b.path = rd.take(sj::req_string(o, "path"));
-  b.label = rd.take(sj::opt_string(o, "label"));
+  take_fields(o, b, rd);
   return b;
 }
 
 void apply_tracked_changes(const OrderedJson& o, TrackedFile& t, RecordReader& rd) {
-  // Each field is read with its own reading rule; a key not present leaves the field alone.
-#define LANTARA_APPLY(F, READ)                       \
-  if (sj::member(o, #F)) t.F = rd.take(sj::READ(o, #F));
-  // attempts and next_retry_at are required here, though read_tracked defaults them to 0, because
-  // the key is known to be present. A value that breaks its rule overwrites the field with an
-  // empty one, so the entry is usable only if rd.err stays empty. A new field needs its own line
-  // here and in read_tracked.
-  LANTARA_APPLY(local_id, req_string)
-  LANTARA_APPLY(server_file_id, opt_string)
-  LANTARA_APPLY(path, req_string)
-  LANTARA_APPLY(original_name, req_string)
-  LANTARA_APPLY(volume_serial, req_u32)
-  LANTARA_APPLY(file_index, req_u64)
-  LANTARA_APPLY(content_hash, req_string)
-  LANTARA_APPLY(size, req_u64)
-  LANTARA_APPLY(mtime_ms, req_i64)
-  LANTARA_APPLY(state, req_string)
-  LANTARA_APPLY(last_error, opt_string)
-  LANTARA_APPLY(updated_at, req_string)
-  LANTARA_APPLY(synced_hash, opt_string)
-  LANTARA_APPLY(server_rev, opt_i64)
-  LANTARA_APPLY(attempts, req_u32)
-  LANTARA_APPLY(next_retry_at, req_i64)
-  LANTARA_APPLY(last_synced_at, opt_string)
-#undef LANTARA_APPLY
+  // A key not present leaves its field alone, whatever the field's type. A value that breaks its
+  // rule overwrites the field with an empty one, so the entry is usable only if rd.err stays
+  // empty.
+  each_field<TrackedFile>([&](const char* k, auto m, auto...) {
+    if (sj::member(o, k)) take_field(o, k, t.*m, rd);
+  });
 }
 
 }  // namespace lantara
